The formatter window's print tests do not pin down what a cancelled print leaves behind. The shared step that prints to a PDF always confirms the dialog, so a regression that replaces a player's file, leaves a stray one or shows an error after Cancel would go unnoticed. Please cover cancelling over an existing file, under a new name and in a folder that takes no writes: files stay as they were and no message appears. A confirmed print from the same window must still work afterwards. The file name proposed for a cancelled print should also not exist afterwards.

PrintToPdf is the fixture's way to print. It installs a ConfirmPrinting callback that sets the PDF format and the output file name, then returns true, and it triggers form.Print. Because the return value is fixed, a test that uses this helper can only describe a player who confirms. Cancelling is just as ordinary: the player picks a file, thinks better of it and closes the dialog. The risk there is concrete, because the chosen file may already hold something the player wants to keep.

The smallest useful step is to let the caller say how the dialog ends. I give PrintToPdf a third parameter, confirm, with the default true, and the callback returns it. Existing calls with two arguments keep their meaning. The callback still sets the format and the file name before it declines, and that matters: a cancelled dialog that never named a file would be a weaker case, since the program would have no target to damage. A separate helper for cancelling would repeat the same printer setup, so one helper with two outcomes is the better fit.

The main case deserves a test of its own. It writes prints/kept.pdf with the text "the player's" and cancels a print aimed at that file. Under the present helper the same target would be confirmed, so the file would be replaced by a PDF. With confirm false, the text must read back as "the player's". A second cancelled print names prints/new.pdf, which must not exist afterwards, and the folder must still hold exactly one entry. That count also catches a leftover under some other name, which checking only the two known paths would miss.

A test made only of absences can pass for the wrong reason, for example if the Print action did nothing at all. So the same window then prints to prints/new.pdf with the dialog confirmed. Now the file must begin with "%PDF-", the folder must hold two entries and kept.pdf must be unchanged. This also shows that a cancelled print does not spoil the next one. Reading the header with TempHome::Read needs no external tool, so this test needs no skip where poppler-utils is missing.

Silence is part of the outcome too. MessageRecorder keeps the messages shown and the questions asked in separate lists, so after the two cancelled prints I check that both shown and asked are empty. After the confirmed print I check shown again, because a successful print to a new name has no error to report.

The folder that takes no writes needs a cancelled print as well. The existing test locks shut with TUnwritable, prints to shut/deals.pdf and expects exactly one message, "Unexpected error when printing." followed by the path. I put a cancelled print first, inside the same locked scope, and require messages.shown to be empty at that point. If the program tried the folder despite the cancel, the error would already be there. The later ElementsAre check still demands a single message, so it continues to describe the confirmed attempt alone.

That test also counts directory entries with a long std::distance expression, written out twice. The new test needs the same count twice more, so I move it into a small fixture method, FilesIn, which takes a folder name relative to the temporary home. The two existing checks still expect 1 for shut, once after the failed print and once after the successful one. The cast to int only makes the result convenient to compare with these small numbers.

Finally, the test of the proposed name compares proposed with c.folder plus "/Spring Pairs 2024.05.01.pdf", but does not look at the disk. Its dialog probably declines, since the test is only after the proposal. For the case whose folder is "last used", the present check passes even if a PDF appears at that path. I add a check that the proposed path does not exist, which covers a cancelled print where the name comes from the program rather than from the player. Nothing in the program itself has to change for any of this.

@@ -102,15 +102,21 @@
     user.start(5);
     form.OptionsItem->trigger();
   }
-  std::string PrintToPdf(TPrintForm& form, const std::string& name) {
+  // Prints to the file of that name in the home folder and returns its path; the player chooses the
+  // file in the print dialog, then confirms the dialog or cancels it.
+  std::string PrintToPdf(TPrintForm& form, const std::string& name, bool confirm = true) {
     const std::string pdf = home.Path(name);
-    ConfirmPrinting = [pdf](QPrinter& printer, QWidget*) {
+    ConfirmPrinting = [pdf, confirm](QPrinter& printer, QWidget*) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(pdf));
-      return true;
+      return confirm;
     };
     form.Print->trigger();
     return pdf;
+  }
+  // How many entries the folder of that name in the home folder holds.
+  int FilesIn(const std::string& name) const {
+    return (int)std::distance(std::filesystem::directory_iterator(home.Path(name)), std::filesystem::directory_iterator());
   }
   static int Pages(const std::string& pdf) {
     std::smatch m;
@@ -222,15 +228,38 @@
   Show(1, [&](TPrintForm& form) {
     {
       const TUnwritable locked(home.Path(), {home.Path("shut")});
+      PrintToPdf(form, "shut/deals.pdf", false);
+      EXPECT_TRUE(messages.shown.empty()) << "a cancelled print has no error to tell";
       PrintToPdf(form, "shut/deals.pdf");
     }
     EXPECT_THAT(messages.shown, ElementsAre("Unexpected error when printing.\r\n" + kept));
     EXPECT_EQ(TempHome::Read(kept), "the player's");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path("shut")), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(FilesIn("shut"), 1);
     messages.shown.clear();
     EXPECT_EQ(Pages(PrintToPdf(form, "shut/deals.pdf")), 1);
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path("shut")), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(FilesIn("shut"), 1);
+  });
+}
+
+// A print cancelled in its dialog writes nothing and says nothing, whether the file chosen is there
+// or new; the same window prints when the next dialog is confirmed.
+TEST_F(Formatter, ACancelledPrintLeavesTheFolderAsItWas) {
+  const std::string kept = home.Write("prints/kept.pdf", "the player's");
+  Show(1, [&](TPrintForm& form) {
+    PrintToPdf(form, "prints/kept.pdf", false);
+    EXPECT_EQ(TempHome::Read(kept), "the player's");
+    const std::string fresh = PrintToPdf(form, "prints/new.pdf", false);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(FilesIn("prints"), 1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.asked.empty());
+
+    PrintToPdf(form, "prints/new.pdf");
+    EXPECT_THAT(TempHome::Read(fresh), ::testing::StartsWith("%PDF-"));
+    EXPECT_EQ(TempHome::Read(kept), "the player's");
+    EXPECT_EQ(FilesIn("prints"), 2);
+    EXPECT_TRUE(messages.shown.empty());
   });
 }
 
@@ -396,6 +425,7 @@
       form.Print->trigger();
     });
     EXPECT_EQ(proposed, c.folder + "/Spring Pairs 2024.05.01.pdf");
+    EXPECT_FALSE(std::filesystem::exists(proposed)) << "the cancelled print wrote the file it proposed";
     // the print dialog's own proposal: the job's name without what follows its last dot, and ".pdf"
     EXPECT_EQ(std::regex_replace(job, std::regex("\\.[^.\\s]+$"), "") + ".pdf", "Spring Pairs 2024.05.01.pdf");
     EXPECT_EQ(Printer().outputFileName(), before) << "the next print proposes its own";
